The LayerCheck tests show that a planted fault is reported, but say little about what must not be reported. Apart from the project's own sources, the untouched small tree is the sole layout expected to pass, so a check that flags legal includes, links or folder orders could slip through. A link that is not counted as a need is also hidden, because the linking folders include the same layer. Cover these legal cases, including a need that rests on a link alone, and have an unexpected fault in the small tree named in the failure output.

The tests of LayerCheck have two sides. One side plants a fault and expects it to be reported, and ExpectEachPlantReported is strict there, as it demands exactly one fault per plant. The other side is silence on a legal tree, and it rests on two calls: CheckTree over the project's own sources, and CheckTree over the small tree as SmallTree writes it.

That second side is thin. The small tree has one fixed layout, so it exercises a legal form only if that layout happens to contain it. The project's own sources contain many more forms, but which ones depends on how those sources look at the time, and no test states them. A version of CheckTree that reported too much could therefore pass, provided the form it misjudges occurs in neither tree.

The clearest example is the tie between side and mid. The comment in SmallTree says that both need nothing above low and that such a tie lets them stand in either order. The order test expects low, side, mid, filters/basic, filters/hum, so the untouched tree shows just one of the two orders. If the comparison in CheckTree also rejected equal needs whenever side came second, nothing in the untouched tree would reveal it.

The second weakness is a masked need. The comment above the two filter folders says that mid counts as a need through target_link_libraries(x PUBLIC mid). Their headers include mid as well, so the same need arrives twice. If links stopped counting as needs, the includes would still supply mid, and the untouched tree would still pass. The comment makes a claim that its own fixture cannot test.

I considered taking the includes out of the two headers in SmallTree itself. That would expose the link, but it would change the starting point of every planted fault, and a plant that replaces the CMakeLists.txt of mid could then lose the target the families link to. A second fault might appear and break the rule of exactly one. A separate test that overwrites the two headers after SmallTree has run keeps the existing plants on the tree they were written for.

For the other legal forms I want a table, kAllowed, read the same way as kPlants: a name, a file and its whole new text. I do not reuse PlantedFault, because its last member is the expected fault and an allowed entry has none. ExpectEachPlantReported does not fit either, since it fails on zero faults. A small local struct and a short loop are enough, with a fresh temporary directory per entry so that no entry can affect the next.

The entries mirror faults that the check is meant to find, one step to the legal side. They are the tied folders in the other order, an include of the same layer by its full path, a downward include in angle form, and one from an unlisted sub-folder. Then come a family that includes its own header, a family that includes low and side, one link block for each of two targets in one file, and one block that has both PUBLIC and PRIVATE.

Take the first entry with its values. In the untouched tree low is at index 0, side at 1, mid at 2 and the families at 3 and 4. With the entry in place, mid is at 1, side at 2, and the families stay at 3 and 4. Side still needs only index 0, and the mid it now stands behind also needs only 0, so the tie rule applies. The families need mid at 1 and pass over side, whose need of 0 is lower than theirs. The expected result is no fault. Today no small-tree test asks that question, and with kAllowed the joined text must be empty.

Now the link. With both headers reduced to a pragma line, the families have no include left, and target_link_libraries(x PUBLIC mid) is their only tie to index 2. If that link counts, they stand directly behind what they need and nothing is reported. If it did not, they would need nothing while mid in front of them needs low, and CheckTree would probably report them as listed too high. Both headers have to lose the include, because the two families stand next to each other and are probably weighed as one group, so a single remaining include could still mask the link.

The failure output matters as well, because these new checks fail by reporting something unexpected. The source-tree test already joins the faults and prints them. The small-tree check is a bare EXPECT_TRUE on empty(), so on failure it says that the value was false and leaves the reader to find out which fault caused it. I move the joining into a helper, Joined, and compare its result with an empty string in the checks that expect silence.

That comparison is as strict as the one it replaces. Joined appends a newline after each fault, so an empty list gives an empty string, and even a fault with empty text gives "\n" and fails. For a list holding the one fault "a", the present small-tree check prints only false against true, while the new one prints "a\n" next to the empty string. The source-tree test keeps its check that every family is a real folder of the tree.

The remaining changes are comments. The opening comment describes kPlants and should now describe kAllowed too. The tie comment should point to the table that holds the other order, and the link comment should say that the includes hide the link and which test takes them away. Otherwise someone could later tidy the headers or the table without knowing why they are shaped this way.

I deliberately leave out forms whose treatment I cannot derive from these tests, such as an include inside a comment. A case like that would first need a look at how CheckTree reads lines. The entries I do choose follow from the rules that the fixture's comments and the fault texts already state, so I expect them to pass with LayerCheck as it stands. If one fails, it points to a genuine disagreement between the check and its described rules.

@@ -15,7 +15,8 @@
 // Runs CheckTree over the project's own sources, which must give no fault, and over a small tree
 // written into a temporary directory. The small tree must pass untouched before the planted faults
 // mean anything: each entry of kPlants pairs a file to plant with the line CheckTree should then
-// report. The same family list serves both trees, though the small one holds only two of its
+// report. Each entry of kAllowed is a file that breaks no rule, so CheckTree must then report
+// nothing. The same family list serves both trees, though the small one holds only two of its
 // folders.
 const std::vector<std::string> kFamilies = {"filters/basic", "filters/clicks", "filters/frequency",
                                             "filters/hum",   "filters/noise",  "filters/effects",
@@ -41,13 +42,15 @@
         "add_library(mid STATIC Mid.h)\ntarget_link_libraries(mid PUBLIC low Qt6::Core)\n");
     // No add_library defines x, but only the words after the first are looked up as targets, so
     // mid still counts as a need. Link blocks are counted per file, so x in both folders is no
-    // duplicate.
+    // duplicate. The headers of both folders include mid as well, which would hide a link that is
+    // not counted, so ALinkAloneCountsAsANeed takes those includes away.
     for (const char* folder : {"filters/basic", "filters/hum"})
         layers::WriteTreeFile(root / folder / "CMakeLists.txt",
                               "target_link_libraries(x PUBLIC mid)\n");
     layers::WriteTreeFile(root / "low/Low.h", "#pragma once\n");
     // This include is side's only need, as it has no CMakeLists.txt. Side and mid both need
-    // nothing above low (index 0), and such a tie lets them stand in either order.
+    // nothing above low (index 0), and such a tie lets them stand in either order. The first entry
+    // of kAllowed lists them the other way round.
     layers::WriteTreeFile(root / "side/Side.h", "#include \"low/Low.h\"\n");
     // Mid2.h is found beside the includer and lies in the same layer, so it adds neither a need
     // nor a fault.
@@ -61,14 +64,26 @@
     return root;
 }
 
+// The faults as one text, a line each, so that a check expecting none names what was reported.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const auto& f : faults) all += f + "\n";
+    return all;
+}
+
+// A file that may be written into the small tree without breaking a rule.
+struct AllowedPlant {
+    const char* name;
+    const char* file;  // relative to the tree's root
+    const char* text;  // the file's whole new text
+};
+
 }  // namespace
 
 TEST(LayerCheck, TheSourceTreeKeepsItsOrder)
 {
-    const auto faults = layers::CheckTree(WAVOR_SOURCE_DIR, kFamilies);
-    std::string all;
-    for (const auto& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_EQ(Joined(layers::CheckTree(WAVOR_SOURCE_DIR, kFamilies)), "");
     // Families are real folders of the tree, so the family rule is not checking nothing.
     const auto order = layers::FolderOrder(WAVOR_SOURCE_DIR);
     for (const auto& family : kFamilies)
@@ -83,7 +98,7 @@
               (std::vector<std::string>{"low", "side", "mid", "filters/basic", "filters/hum"}));
     // With no fault in the untouched tree, a line reported after planting can be put down to the
     // plant.
-    EXPECT_TRUE(layers::CheckTree(SmallTree(dir), kFamilies).empty());
+    EXPECT_EQ(Joined(layers::CheckTree(SmallTree(dir), kFamilies)), "");
 }
 
 // clang-format off
@@ -124,3 +139,48 @@
         return layers::CheckTree(root, kFamilies);
     });
 }
+
+// clang-format off
+const AllowedPlant kAllowed[] = {
+    {"tied folders in the other order", "CMakeLists.txt",
+     "add_subdirectory(low)\nadd_subdirectory(mid)\nadd_subdirectory(side)\n"
+     "add_subdirectory(filters/basic)\nadd_subdirectory(filters/hum)\n"},
+    {"include of the same layer by its full path", "low/Again.cpp",
+     "#include \"low/Low.h\"\n"},
+    {"downward include, angle form", "mid/Angle.cpp",
+     "#include <low/Low.h>\n"},
+    {"downward include from an unlisted sub-folder", "mid/deep/er/Down.h",
+     "#include \"low/Low.h\"\n"},
+    {"family includes itself", "filters/hum/Own.cpp",
+     "#include \"filters/hum/Hum.h\"\n"},
+    {"family includes the lower layers", "filters/hum/Down.cpp",
+     "#include \"low/Low.h\"\n#include \"side/Side.h\"\n"},
+    {"one link block for each of two targets", "mid/CMakeLists.txt",
+     "add_library(mid STATIC Mid.h)\n"
+     "target_link_libraries(mid PUBLIC low)\ntarget_link_libraries(m PRIVATE low)\n"},
+    {"one link block with two keywords", "filters/hum/CMakeLists.txt",
+     "target_link_libraries(x\n    PUBLIC mid\n    PRIVATE low)\n"},
+};
+// clang-format on
+
+TEST(LayerCheck, AnAllowedPlantIsNotReported)
+{
+    for (const AllowedPlant& c : kAllowed) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const fs::path root = SmallTree(dir);
+        layers::WriteTreeFile(root / c.file, c.text);
+        EXPECT_EQ(Joined(layers::CheckTree(root, kFamilies)), "");
+    }
+}
+
+TEST(LayerCheck, ALinkAloneCountsAsANeed)
+{
+    QTemporaryDir dir;
+    const fs::path root = SmallTree(dir);
+    // Both families lose their include of mid, so only their links to it keep them in place: mid
+    // needs low, and families that needed nothing would be listed too high behind it.
+    for (const char* header : {"filters/basic/Basic.h", "filters/hum/Hum.h"})
+        layers::WriteTreeFile(root / header, "#pragma once\n");
+    EXPECT_EQ(Joined(layers::CheckTree(root, kFamilies)), "");
+}
